A font whose cmap table includes a format 14 character map, the kind that lists Unicode variation sequences, is normally refused with "a character map runs past its table", even when the map is complete and lies inside the table. Such fonts are well formed, and the check exists to turn away damaged files, so a sound font should not be lost this way. Please make the check accept an intact format 14 map and still refuse one whose stated length runs past the table. Character maps of other formats must be judged as they are today, with the same messages.

The character map walk reads a format from each map's header and then chooses where to find the map's length. It knows two layouts: formats from 8 up have 32 bits at byte 4, and lower formats have 16 bits at byte 2. The first rule is right for formats 8, 10, 12 and 13, whose 16-bit format is followed by 16 reserved bits. Format 14 has no reserved bits. Its 32-bit length follows the format directly at byte 2, and the number of variation selector records starts at byte 6.

For a format 14 map the present read at byte 4 therefore straddles two fields. It takes the low half of the length as its high half, and the high half of the record count as its low half. Any nonzero length below 65536 has a nonzero low half, so the value read is at least 65536. That is usually far more than the rest of the cmap table holds, so the walk returns "a character map runs past its table" for a map with nothing wrong in it. FontAtlas.cpp branches on any non-empty message, so the font is probably not used at all.

A small example shows the size of the error. Take a format 14 map with one selector record and no further data: 10 bytes of header and 11 bytes of record, so its length is 21. It begins 00 0E, 00 00 00 15, 00 00 00 01. Let it start at offset 100 in a cmap table of 121 bytes, so that it ends exactly at the table's end. The present lines read 00 15 00 00 at byte 4, which is 1376256, and 100 plus that is more than 121, so the font is refused. Reading 00 00 00 15 at byte 2 gives 21, and 100 + 21 is not more than 121, so the map passes.

A format 12 map is a useful contrast. With a single group it is 28 bytes long and begins 00 0C, 00 00, 00 00 00 1C. The present lines read 28 at byte 4, and the new ones must read the same 28. Moving the 32-bit read to byte 2 for all the high formats would give 0 here, so format 14 needs a layout of its own.

The smallest repair would be one more branch in the conditional that computes length. That expression already combines the layout choice, the test that a longer header fits, and the cmap.length + 1 value that forces the next comparison to fail. A third layout would need its own fit test, because the field ends at byte 6 rather than byte 8, and the line would be hard to check by eye. I prefer to separate the two questions. LengthFieldOf says where a format keeps its length and how wide the field is, and MapLength tests that the field fits before it reads it. An empty optional then replaces the artificial value, in the way Find already reports a table it cannot give.

Skipping format 14 maps altogether would also let these fonts through, on the grounds that the rasteriser probably has no use for variation sequences. I do not want that, because a format 14 map whose stated length exceeds the table is still a sign of a damaged file, and the check should go on saying so. Once the right field is read, the ordinary comparison handles it.

The offsets in the map records count from the start of cmap, and the positions inside a map count from the start of that map. I therefore give the walk a subspan of exactly that table and let MapLength take the same span. The reads no longer need cmap.offset added each time, and every comparison is against the size of the span being read. The subspan is valid because found holds only tables that Find returned, and Find is documented to return a table only if it lies inside the file.

The boundaries for other formats stay where they are. For formats below 8 the field ends at byte 4, which the walk has already tested, so the fit test in MapLength always passes for them. For formats from 8 up other than 14, the field must end by byte 8, as now, and a header that does not fit gives the same message as an overlong map. Numbers above 14 keep the byte 4 reading, since I have no reason to judge them differently.

A test should add a format 14 map to a font that otherwise passes, and expect an empty string when the map ends exactly at the end of cmap. Raising its stated length by one should give "a character map runs past its table", and so should leaving only 4 or 5 bytes for the map, where the format fits but the length field does not. A format 12 map and a format 4 map, each accepted at its exact length and refused at one byte more, would pin the two other layouts. The shipped font must still produce an empty string.

@@ -3,7 +3,8 @@
  * length found to lead outside its table or the file, or an empty string. Find locates a table and
  * checks that its range lies inside the data; Problem then tests its minimum length before reading
  * its fixed fields. That order matters, because U16 and U32 index the span with no check of their
- * own.
+ * own. Where a character map states its length depends on the map's format; MapLength picks the
+ * field and tests that it fits in the table before reading it.
  */
 #include "engine/render/FontFileCheck.h"
 
@@ -19,10 +20,34 @@
     uint64_t offset = 0, length = 0;
 };
 
+// The part of a character map's header that holds the map's length.
+struct LengthField {
+    uint64_t at = 0;    // counted from the start of the map
+    uint64_t size = 0;  // 2 or 4 bytes
+};
+
 // Big-endian, as TrueType stores its numbers: bytes 1 and 2 give 258. The caller must have checked
 // that at + 1 is inside d.
 uint32_t U16(std::span<const uint8_t> d, uint64_t at) { return static_cast<uint32_t>(d[at] << 8 | d[at + 1]); }
 uint32_t U32(std::span<const uint8_t> d, uint64_t at) { return U16(d, at) << 16 | U16(d, at + 2); }
+
+// Formats below 8 hold a 16-bit length right after the format. Those from 8 up hold 32 bits, and
+// put two reserved bytes before them. Format 14 (variation sequences) is the exception: its length
+// has 32 bits too, but follows the format directly.
+LengthField LengthFieldOf(uint32_t format) {
+    if (format == 14) return {2, 4};
+    if (format >= 8) return {4, 4};
+    return {2, 2};
+}
+
+// The length stated by the character map at that offset in the cmap table, or nothing if the table
+// ends before the length field does. The caller must have checked that the map's format, its first
+// two bytes, is inside the table.
+std::optional<uint64_t> MapLength(std::span<const uint8_t> characterMaps, uint64_t at) {
+    const LengthField field = LengthFieldOf(U16(characterMaps, at));
+    if (at + field.at + field.size > characterMaps.size()) return std::nullopt;
+    return field.size == 4 ? U32(characterMaps, at + field.at) : U16(characterMaps, at + field.at);
+}
 
 // The table of that tag, if the directory has it and it lies inside the file.
 std::optional<Table> Find(std::span<const uint8_t> d, uint32_t tables, const char* tag) {
@@ -57,17 +82,16 @@
     }
     // The names bind by position, so they must keep the order of kNeeds.
     const auto [cmap, head, hhea, hmtx, maxp, loca, glyf] = found;
-    // The character maps' records, and each map's header (its format and length).
-    const uint32_t maps = U16(d, cmap.offset + 2);
-    if (4 + 8 * uint64_t{maps} > cmap.length) return "its character map directory runs past its table";
+    // The character maps' records, and each map's header (its format and length). The records'
+    // offsets count from the start of cmap, so the walk reads that table's own bytes.
+    const auto characterMaps = d.subspan(cmap.offset, cmap.length);
+    const uint32_t maps = U16(characterMaps, 2);
+    if (4 + 8 * uint64_t{maps} > characterMaps.size()) return "its character map directory runs past its table";
     for (uint32_t i = 0; i < maps; ++i) {
-        const uint64_t at = U32(d, cmap.offset + 4 + 8 * uint64_t{i} + 4);
-        if (at + 4 > cmap.length) return "a character map lies outside its table";
-        const uint32_t format = U16(d, cmap.offset + at);
-        // Formats from 8 up hold a 32-bit length at byte 4, lower ones 16 bits at byte 2. If the
-        // longer header does not fit, cmap.length + 1 makes the next test fail.
-        const uint64_t length = format >= 8 ? (at + 8 <= cmap.length ? U32(d, cmap.offset + at + 4) : cmap.length + 1) : U16(d, cmap.offset + at + 2);
-        if (at + length > cmap.length) return "a character map runs past its table";
+        const uint64_t at = U32(characterMaps, 4 + 8 * uint64_t{i} + 4);
+        if (at + 4 > characterMaps.size()) return "a character map lies outside its table";
+        const auto length = MapLength(characterMaps, at);
+        if (!length || at + *length > characterMaps.size()) return "a character map runs past its table";
     }
     if (U16(d, hhea.offset + 34) * uint64_t{4} > hmtx.length) return "its horizontal metrics run past their table";
     const uint32_t glyphs = U16(d, maxp.offset + 4);
